The tree drop tests say too little about drops made with Option held. The tag removal check only asks whether the dropped tag is gone, so a drop that wiped every tag of the document would also pass. Nothing checks that Option leaves the refusals alone: another library's payload on a tag node, or a node that takes no drops. Please cover both, including that such a removal is saved once for several documents. The simulated key should also be released however a test body ends, so that a held Option cannot affect later tests.

The existing tag case drops two documents on the node of `made_.tagUids[1]`, holds Option through `QTest::keyPress`, drops them again and checks that `qyTagsUIDList` no longer contains that tag. That proves the tag goes away, but it says nothing about the rest of the list. The tags of a document are a set, and Option is meant to take one member out of it, so the members that should stay deserve a check as well.

A concrete input shows the gap. Suppose a document carries `made_.tagUids[0]` and `made_.tagUids[1]`, and an Option drop on the first tag's node empties the whole list by mistake. A check of the present kind asks only whether the list contains the dropped tag, gets false and passes. The new case also asks whether the list still contains `made_.tagUids[1]`. With the mistake that gives false and the test fails; with correct behaviour the list holds the second tag and the test passes.

The new case has to create its own starting state. The generated documents may or may not have tags, so I drop the documents on both tag nodes first and only then hold Option. This guarantees that there is a tag to remove and another one to keep. It also makes the save count meaningful, because the removal really changes both documents. I take `saveCount_` just before the Option drop and expect it to be one higher afterwards. The drop interface promises a single save for all changes, and two documents are enough to tell one save per drop from one save per document.

While Option is held, I also ask `acceptsDrop` about the tag node and expect `DropOperation::Move`. The modifier changes what the drop does to the document, not whether the node takes it. The interface describes acceptance by node and payload type only, so this expectation follows from it.

The refusals are the other half. The case for refused drops ends by expecting `saveCount_` to be 0, and none of its drops happen with Option held. I add two drops under Option before that final check: a payload that names the library "other" on a tag node, and a valid payload on `tree_uid::kAll`. Both must return false. Because they come before the existing count check, that check now also proves that neither of them wrote anything. I use a tag node for the foreign payload because that is where Option has a meaning, so a shortcut taken for removals would show up there.

That makes three places that need the key held, and the present sequence is awkward to repeat: create a window, show it, press, assert, drop, release. The release is also an ordinary statement in the test body, so an early return from a failed `ASSERT_TRUE`, or from any assertion placed between press and release later on, would skip it. A small scoped class, `HeldOptionKey`, shows a window and presses the key in its constructor and releases it in its destructor. A fixture method that performs the drop and returns its result would be an alternative, but gtest's `ASSERT_` macros need a function returning void, so the two assertions on `optionKeyIsDown()` would have to become weaker `EXPECT_` checks. With the class they stay in the test bodies as they are.

The order of destruction matters. The destructor body runs before the `window_` member is destroyed, so the release event still has a live window to go to. In the existing tag case the object sits in an inner block, and the `ASSERT_FALSE(optionKeyIsDown())` after that block still confirms the release before the plain drop on `made_.tagUids[0]`. The new tag case uses an inner block too. In the refusal case the object lives until the end of the test body, which is fine because the remaining check only reads a counter.

The explanation of why `QTest` is used and why the release is necessary moves to the class, since it now applies to each use. No product code has to change: the new checks state what the drop interface already promises, and the earlier checks keep their strength.

@@ -21,6 +21,21 @@
 
 namespace qd::testing {
 namespace {
+
+// Holds Option (Alt) down while it lives. QTest changes the application's keyboard state along
+// with sending the key, which is how optionKeyIsDown() comes to see it. The release is just as
+// necessary, or later drops would still remove tags.
+class HeldOptionKey {
+ public:
+  HeldOptionKey() {
+    window_.show();
+    QTest::keyPress(&window_, Qt::Key_Alt, Qt::AltModifier);
+  }
+  ~HeldOptionKey() { QTest::keyRelease(&window_, Qt::Key_Alt, Qt::NoModifier); }
+
+ private:
+  QWindow window_;
+};
 
 class TreeDropsTest : public SidebarLibraryTest {
  protected:
@@ -99,15 +114,11 @@
   EXPECT_TRUE(performDrop(node(tag), *payload(uids), moc()));
   for (const QString& uid : uids) EXPECT_TRUE(qyTagsUIDList(*document(uid)).contains(tag));
 
-  QWindow window;
-  window.show();
-  // QTest changes the application's keyboard state along with sending the key, which is how
-  // optionKeyIsDown() comes to see it. The release below is just as necessary, or later drops
-  // would still remove tags.
-  QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
-  ASSERT_TRUE(optionKeyIsDown());
-  EXPECT_TRUE(performDrop(node(tag), *payload(uids), moc()));
-  QTest::keyRelease(&window, Qt::Key_Alt, Qt::NoModifier);
+  {
+    const HeldOptionKey option;
+    ASSERT_TRUE(optionKeyIsDown());
+    EXPECT_TRUE(performDrop(node(tag), *payload(uids), moc()));
+  }
   ASSERT_FALSE(optionKeyIsDown());
   for (const QString& uid : uids) EXPECT_FALSE(qyTagsUIDList(*document(uid)).contains(tag));
 
@@ -116,6 +127,27 @@
   performDrop(node(made_.tagUids[0]), *payload(uids), moc());
   EXPECT_TRUE(performDrop(node(tree_uid::kTagsUnassigned), *payload(uids), moc()));
   for (const QString& uid : uids) EXPECT_TRUE(qyTagsUIDList(*document(uid)).isEmpty());
+}
+
+TEST_F(TreeDropsTest, OptionRemovesOnlyTheTagOfTheNodeInOneSave) {
+  const QStringList uids = liveDocuments(2);
+  const QString removed = made_.tagUids[0];
+  const QString kept = made_.tagUids[1];
+  // Both tags are set first, so that there is one to remove and one to keep.
+  EXPECT_TRUE(performDrop(node(removed), *payload(uids), moc()));
+  EXPECT_TRUE(performDrop(node(kept), *payload(uids), moc()));
+  const int saves = saveCount_;
+  {
+    const HeldOptionKey option;
+    ASSERT_TRUE(optionKeyIsDown());
+    EXPECT_EQ(acceptsDrop(node(removed), *payload(uids)), DropOperation::Move);
+    EXPECT_TRUE(performDrop(node(removed), *payload(uids), moc()));
+  }
+  for (const QString& uid : uids) {
+    EXPECT_FALSE(qyTagsUIDList(*document(uid)).contains(removed));
+    EXPECT_TRUE(qyTagsUIDList(*document(uid)).contains(kept));
+  }
+  EXPECT_EQ(saveCount_, saves + 1);
 }
 
 TEST_F(TreeDropsTest, CategoriesAndContactsAreAssignedAndTheirUnassignedNodesChangeNothing) {
@@ -162,6 +194,11 @@
   // is refused without a save, although the starred node does take drops.
   EXPECT_FALSE(performDrop(node(tree_uid::kStarred), *payload(uids, QStringLiteral("other")), moc()));
   EXPECT_FALSE(performDrop(node(tree_uid::kStarred), *payload({QStringLiteral("nosuchdocument")}), moc()));
+  // Option changes what a tag node does with a drop, not which drops are taken.
+  const HeldOptionKey option;
+  ASSERT_TRUE(optionKeyIsDown());
+  EXPECT_FALSE(performDrop(node(made_.tagUids[0]), *payload(uids, QStringLiteral("other")), moc()));
+  EXPECT_FALSE(performDrop(node(tree_uid::kAll), *payload(uids), moc()));
   EXPECT_EQ(saveCount_, 0);
 }
 
